The text tests only look at sprite text drawn in one colour, although a label or clock may use any palette index from 0 to 15 except the transparent one. A fault that shifts or drops pixels in another colour would pass unnoticed. So would a background that wipes out ink already on the sprite.

Please cover text in each usable colour and check that its ink has the same extent and pixel count as in the usual test colour. Also check that a text drawn over another replaces just the pixels under its own ink, and that indexes 0 and 15 are accepted.

The scan in FindInk is tied to one colour. It skips transparent pixels, and any other index that differs from kInk goes into strayIndexes. The fixture's Draw helper is tied in the same way: it passes kInk to DrawSpriteText and then calls FindInk without saying which index to look for. A test built on these two helpers therefore cannot ask a useful question about text in another colour.

The contract is wider than that. DrawSpriteText takes a palette index from 0 to 15 and promises a transparent background. Both promises matter to overlays, because a label may have any named colour and two labels may lie close enough to touch. Colour handling is also a likely place for a platform backend to go wrong, since on Windows the system does the drawing and elsewhere the code probably writes the half-bytes itself.

Suppose a test draws in index 3 today by calling DrawSpriteText directly and then scans the sprite. Each inked pixel reads back as 3, which is neither transparent nor kInk, so FindInk pushes 3 into strayIndexes and continues before it updates the bounds. A correct drawing looks like a sprite full of stray pixels with no ink. With the wanted index as a parameter, the same pixels are recognised as ink, and strayIndexes stays empty.

I give FindInk and Draw an extra parameter that defaults to kInk. Existing calls keep their form and their meaning, so the checks on baseline, clipping and glyph shape are untouched. The alternative is to let FindInk accept every index that is not transparent, but that would weaken the stray check, which exists to notice a pixel in the wrong colour. A second scanning function would only repeat the loop.

For the colours, the reference is the text "Hg 09" drawn with kInk at x 5 and baseline 30. The test then clears the sprite and draws the same text at the same place in each index from 0 to 15. The pixel count and all four bounds must equal the reference, and there must be no stray index. I don't need to know the font's exact pixels for this, because the reference comes from the same font on the same platform. The reference must contain some ink, or two empty drawings would agree with each other.

Index 7 is the exception. It marks a transparent pixel, so on a cleared sprite its ink cannot be told from the background, and FindInk skips it before it compares with the wanted index. Overlays never use it either, so the loop passes over it. Index 0 deserves its place in the loop. It is also the value of fresh zeroed memory, and it becomes distinguishable only because the sprite is filled with transparent pixels before the drawing.

The colour loop clears the sprite each time, so it says nothing about the transparent background when other ink is already there. An opaque background could go unnoticed on a cleared sprite if it happened to be painted in the transparent index. The second test therefore needs two texts that really cross, in two different colours.

I draw "Hg 09" in kInk at x 5, and the same text in index 9 at x 6, both on baseline 30. Each is first drawn alone on a cleared sprite and its picture is recorded through PixelAt. Then both are drawn in order without clearing in between. At every position the combined picture must hold the later text's index where that text has ink when drawn alone, and otherwise whatever the first text left there.

Take a pixel that the first text inks and the later one does not. The expected value is kInk, so a background painted over it in index 7 fails the comparison, and the message gives the pixel's x and y. Where both texts have ink, the expected value is 9. Where neither has, it stays 7. Comparing the whole picture is stricter than comparing two InkBox results, because bounds and counts could agree while individual pixels moved.

The one-pixel shift is chosen so that both interesting cases occur. The leftmost column of the first text's ink lies just left of the later text's ink, so some of the first ink must remain. The crossbar of the H is several pixels wide, so the two copies also overlap. I count both kinds of pixel and require each count to be above zero, which stops the test from passing with texts that never meet or with one that hides the other completely.

The refusal test already rejects 16 and -1, but nothing beside those checks shows that the same call works with a valid index. If DrawSpriteText failed on that sprite for an unrelated reason, the two refusals would still pass. Drawing "x" with 0 and with 15 just before them supplies that control: same sprite, font, position and text, with only the index changed. It also pins both limits, since 15 must be accepted and 16 must be refused.

The opening comment says that tests clear the sprite between drawings because Draw adds to what is there. The overlap test deliberately relies on that adding, so the comment has to name the exception. Everything else the new tests need is already at hand: memset with kClear, PixelAt, the fixture's font and the standard vector. They should hold on every platform that honours the documented contract, because they compare drawings with one another and assume no particular glyph size beyond an H with a crossbar.

@@ -3,7 +3,8 @@
  * sprite. The layout tests create surfaces, compare sizes and strides, write to the whole area and
  * delete it again. The text tests draw on a sprite full of transparent pixels and read it back:
  * FindInk scans it through PixelAt, and the bounds of the ink are compared with the font's
- * measures. Draw adds to what the sprite already holds, so tests clear it between drawings.
+ * measures. Draw adds to what the sprite already holds, so tests clear it between drawings, except
+ * where one text is meant to land on another.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,15 @@
     std::vector<int> strayIndexes;  // indexes other than the ink and transparent
 };
 
-InkBox FindInk(const SpriteSurface& sprite) {
+// Looks for the pixels of one index. Transparent pixels are skipped first, so PALETTE_TRANSPARENT
+// as the ink always gives an empty box.
+InkBox FindInk(const SpriteSurface& sprite, int32_t colour = kInk) {
     InkBox box;
     for (int32_t y = 0; y < sprite.size; y++) {
         for (int32_t x = 0; x < sprite.size; x++) {
             int index = PixelAt(sprite, x, y);
             if (index == PALETTE_TRANSPARENT) continue;
-            if (index != kInk) {
+            if (index != colour) {
                 box.strayIndexes.push_back(index);
                 continue;
             }
@@ -151,10 +154,11 @@
     }
     // FlushDrawing comes before the scan so that pending drawing has reached the pixel memory.
     // EXPECT_TRUE is used because GoogleTest's fatal assertions need a function returning void.
-    InkBox Draw(int32_t x, int32_t baseline, const char* text) {
-        EXPECT_TRUE(DrawSpriteText(&sprite, font, x, baseline, text, kInk));
+    // The box is that of the colour drawn; ink of another colour already there counts as stray.
+    InkBox Draw(int32_t x, int32_t baseline, const char* text, int32_t colour = kInk) {
+        EXPECT_TRUE(DrawSpriteText(&sprite, font, x, baseline, text, colour));
         FlushDrawing();
-        return FindInk(sprite);
+        return FindInk(sprite, colour);
     }
 };
 
@@ -219,6 +223,61 @@
     EXPECT_LE(ink.left, x + 3);
     EXPECT_LT(ink.right, x + m.width);
     EXPECT_GT(ink.right, x + m.width / 2);
+}
+
+// The index chooses the value written and nothing else, so the ink must have the same bounds and
+// pixel count in each colour as in kInk.
+TEST_F(TextOnSprite, EachColourDrawsTheSameShape) {
+    const char* text = "Hg 09";
+    const InkBox expected = Draw(5, 30, text);
+    ASSERT_GT(expected.pixels, 0);
+    for (int32_t colour = 0; colour <= 15; colour++) {
+        // Transparent ink cannot be told from the cleared sprite, and overlays never use it.
+        if (colour == PALETTE_TRANSPARENT) continue;
+        SCOPED_TRACE(colour);
+        memset(sprite.bits, kClear, static_cast<size_t>(sprite.stride) * kSize);
+        const InkBox ink = Draw(5, 30, text, colour);
+        EXPECT_TRUE(ink.strayIndexes.empty());
+        EXPECT_EQ(expected.pixels, ink.pixels);
+        EXPECT_EQ(expected.left, ink.left);
+        EXPECT_EQ(expected.right, ink.right);
+        EXPECT_EQ(expected.top, ink.top);
+        EXPECT_EQ(expected.bottom, ink.bottom);
+    }
+}
+
+// The background is transparent, so a later text replaces only the pixels under its own ink.
+TEST_F(TextOnSprite, LaterTextKeepsTheInkAroundIt) {
+    const char* text = "Hg 09";
+    const int32_t laterInk = 9;  // any index but kInk and transparent
+    auto picture = [this] {
+        std::vector<int> indexes;
+        for (int32_t y = 0; y < sprite.size; y++) {
+            for (int32_t x = 0; x < sprite.size; x++) indexes.push_back(PixelAt(sprite, x, y));
+        }
+        return indexes;
+    };
+    // Each text alone, then both. One pixel apart, they cross without hiding each other.
+    Draw(5, 30, text);
+    const std::vector<int> first = picture();
+    memset(sprite.bits, kClear, static_cast<size_t>(sprite.stride) * kSize);
+    Draw(6, 30, text, laterInk);
+    const std::vector<int> later = picture();
+    memset(sprite.bits, kClear, static_cast<size_t>(sprite.stride) * kSize);
+    Draw(5, 30, text);
+    Draw(6, 30, text, laterInk);
+    const std::vector<int> both = picture();
+
+    int32_t replaced = 0, kept = 0;
+    for (size_t i = 0; i < both.size(); i++) {
+        const bool covered = later[i] != PALETTE_TRANSPARENT;
+        EXPECT_EQ(covered ? later[i] : first[i], both[i]) << "x " << i % kSize << ", y " << i / kSize;
+        if (first[i] == PALETTE_TRANSPARENT) continue;
+        if (covered) replaced++;
+        else kept++;
+    }
+    EXPECT_GT(replaced, 0);
+    EXPECT_GT(kept, 0);
 }
 
 TEST_F(TextOnSprite, TextFollowsXPixelByPixel) {
@@ -338,6 +397,9 @@
     TextMeasure m;
     EXPECT_FALSE(MeasureText(nullptr, "x", &m));
     EXPECT_FALSE(DrawSpriteText(&sprite, nullptr, 0, 5, "x", kInk));
+    // Both ends of the range are accepted, so the refusals after them are due to the index alone.
+    EXPECT_TRUE(DrawSpriteText(&sprite, font, 0, 5, "x", 0));
+    EXPECT_TRUE(DrawSpriteText(&sprite, font, 0, 5, "x", 15));
     // A sprite pixel has 4 bits, so 16 is the first index that does not fit.
     EXPECT_FALSE(DrawSpriteText(&sprite, font, 0, 5, "x", 16));
     EXPECT_FALSE(DrawSpriteText(&sprite, font, 0, 5, "x", -1));
